In the snatch list, a tap on a rival sends an attack, but nothing on screen changes until the reply arrives. Further taps on rivals are dropped silently, and the refresh button still takes taps. While an attack waits for its reply, the rival rows and the refresh button should look dimmed and take no touches. The row that was tapped should stay at full brightness, so the player sees who is being attacked. When the reply arrives or the attack fails, the rows and the refresh button should return to normal. The back button should stay usable throughout.

When a row is tapped, `clickCallBack` stores the level-up switch, sets `_attacking` to true and sends the request. From then until `onAttackResult` or `onAttackFault` runs, `_attacking` is the only record that an attack is out. The flag does its job, because the check at the top of `clickCallBack` returns early on a second call. The player learns nothing from it, though: the row looks exactly as it did before the tap, and so do its neighbours.

The refresh button is in a similar position. `clickCallBack` sets the flag but does nothing to the button, so it looks and reacts as usual while an attack is out. A player who sees no response to a tap on a rival may well press refresh next. That would ask for other rivals during an attack on one of the present ones.

I want the display to follow the flag. `DisplayObject` already offers what is needed: `setTouchable`, which takes an object out of hit tests for touches, and `setAlpha`. A small helper applies both to one list entry, and an overload applies it to the whole row pool plus the refresh button. Putting both properties in one helper means that an entry cannot be dimmed yet tappable, or bright yet dead, by accident. The only deliberate exception is the tapped row, which is bright but still locked.

The simpler route would be to make `_cardList` untouchable as a whole. I decide against it because the background and the dimmer are set untouchable in the constructor, so a tap on a locked list could pass through the panel to whatever lies behind it. Locking the entries leaves the list itself in the hit test, and the player can probably still scroll it while waiting. It also lets me treat one row differently from the others, which a single setting on the list cannot do.

Keeping the tapped row bright requires knowing which row was tapped, and `clickCallBack` receives only a user id. The constructor makes the rows in a loop, so each row can get its own callback that captures the index. That callback calls `clickCallBack` and then, if `_attacking` is set, puts its row back to alpha 1. It holds a `WeakRef` to the list, for the same reason that the present binding uses `Function::weak`: the list owns the rows, and a strong reference would form a cycle.

The callback must also check `_attacking` before it calls `clickCallBack`. Two fingers can be down on two rows, and the second touch may end after the first has already started an attack. `clickCallBack` would refuse that second call, but the flag would still be true afterwards, and the wrong row would light up as well. Returning early avoids this, and it changes nothing else, since the call would have been refused anyway.

The order inside `clickCallBack` matters. The entries have to be dimmed before `load` is called, right beside the flag. If a reply or fault were delivered during the call, the handler would restore the entries first, and dimming them afterwards would leave the list locked with nothing left to unlock it. In that case the row callback finds `_attacking` false on return and leaves the row alone, and its alpha is already 1. A refusal for lack of power comes before the flag is set, so it dims nothing.

As an example, take three rivals with a tap on the second one, whose id is 12. Under the present lines `_suserId` becomes "12" and `_attacking` becomes true, while no row has its alpha or its touchable setting changed. Under the new lines rows 0 and 2 and the refresh button get alpha 0.5 and touchable false, and row 1 gets touchable false with alpha 1. When the reply comes in, all four entries have alpha 1 and are touchable again, before the battle scene is requested.

The helper covers the whole pool and not just the rows on display. A refresh sent shortly before the attack may deliver its rivals while the attack is still out, and it may then bring in a row that was left out before. Since that row is already locked, it appears in the same state as the others. Restoring writes fixed values, true and 1, and does not save earlier ones. That assumes nothing else gives the rows or the button another alpha or locks them, which is probably so but worth checking in `RCBattleItem`.

Both ways out of the waiting state need the restore. `onAttackFault` clears the flag and puts the level-up switch back, and the entries belong there too, otherwise a failed request would leave a dead list. `onAttackResult` clears the flag as soon as the reply is in, and the entries follow at once. The chapter page calls `attackAgain` to repeat an attack, and that repeat locks the list through `clickCallBack` like any other. It does not come from a row, however, so all rows are dimmed in that case, and I state this in a comment there.

I leave the back button out of the lock. Closing the list during an attack works today, and if a reply is slow the player should not be stuck in the panel. `onRefreshClick` also stays as it is for code that calls it directly; only touches on the button are blocked. No signature changes, so the chapter page and the existing tests keep what they use.

A test should call `clickCallBack` with the reply held back and expect alpha 0.5 and touchable false on each `row(i)` and on `refreshBtn()`, with `backBtn()` still touchable. It should then pass a reply to `onAttackResult` and expect alpha 1 and touchable true. A second case should deliver a fault and expect the same restored state. A third should tap a real row and expect that row alone at alpha 1, still untouchable, while the attack is out.

@@ -4,7 +4,9 @@
  * as the last entry of the scrolling list. A tap on a rival sends the attack, and its reply opens
  * the battle scene with a callback that passes the outcome to attackResultFun. The owner must set
  * attackResultFun and closeBackFun to hear of results and closing. The skill and fragment given to
- * setData are kept for later refreshes and attacks.
+ * setData are kept for later refreshes and attacks. While an attack waits for its reply, the rows
+ * and the refresh button are dimmed and take no touches. The tapped row keeps its full brightness,
+ * and the back button stays usable.
  */
 #include "game/gameScene/activity/r_chapter/RChapterBattlePan.h"
 
@@ -56,6 +58,24 @@
 // constructor.
 double snatchStageSize(double value, double fallback) {
     return std::isnan(value) ? fallback : value;
+}
+
+// The opacity of the list's entries while an attack waits for its reply.
+constexpr double snatchWaitingAlpha = 0.5;
+
+// Dims and locks one entry, or puts it back to normal. The two settings always change together, so
+// an entry that looks usable after the wait is usable.
+void snatchSetWaiting(engine::display::DisplayObject* entry, bool waiting) {
+    entry->setTouchable(!waiting);
+    entry->setAlpha(waiting ? snatchWaitingAlpha : 1.0);
+}
+
+// The same for the whole pool and the refresh button. Rows that are not in the list are included,
+// because a refresh reply may bring them in while the attack is still out.
+void snatchSetWaiting(const std::vector<platform::Ref<RCBattleItem>>& rows,
+                      engine::display::DisplayObject* refreshBtn, bool waiting) {
+    for (const auto& row : rows) snatchSetWaiting(row.get(), waiting);
+    snatchSetWaiting(refreshBtn, waiting);
 }
 
 }  // namespace
@@ -145,10 +165,22 @@
     addChild(_backBtn.get());
     // The rows are a fixed pool of ROWS items made once. setData refills them, so a refresh
     // creates no new rows or listeners.
-    for (size_t i = 0; i < ROWS; ++i)
+    // Each row's tap callback knows the row's index, so that the tapped row can stay bright. It
+    // refers to the list weakly, because the list owns the rows.
+    const platform::WeakRef<RChapterBattlePan> self(this);
+    for (size_t i = 0; i < ROWS; ++i) {
+        auto onRowTap = [self, i](const platform::Value& userId) {
+            auto pan = self.lock();
+            // A second finger lifted while an attack is out must not brighten another row.
+            if (!pan || pan->_attacking) return;
+            pan->clickCallBack(userId);
+            // If the attack was refused or is already over, the rows are at full brightness.
+            if (pan->_attacking) pan->_rows[i]->setAlpha(1.0);
+        };
         _rows.push_back(platform::make<RCBattleItem>(
-            platform::Function::weak(this, &RChapterBattlePan::clickCallBack),
+            platform::Function(onRowTap),
             platform::Function::weak(this, &RChapterBattlePan::loadOverFun)));
+    }
     // Made before showRows runs, because the button is an entry of the list.
     _refreshBtn = platform::make<ui::button::BlueButton>(
         platform::Function::weak(this, &RChapterBattlePan::onRefreshClick),
@@ -264,7 +296,8 @@
 }
 
 void RChapterBattlePan::clickCallBack(const platform::Value& userId) {
-    // One attack at a time: a second tap while the reply is out would book a second battle.
+    // One attack at a time: a second one while the reply is out would book a second battle. The
+    // rows take no touches meanwhile, but attackAgain can still get here.
     if (_attacking) return;
     // Checked before any state changes, so a refusal leaves the attack flag and the level-up
     // setting as they were.
@@ -276,6 +309,9 @@
     _levelUpBefore = Global::showLevelUp;
     Global::showLevelUp = false;
     _attacking = true;
+    // Before the request goes out, so that the handlers of its reply always find the entries
+    // dimmed and have the last word.
+    snatchSetWaiting(_rows, _refreshBtn.get(), true);
     net::ApiParams params;
     params.add("userid", _suserId).add("itemId", _skillId).add("blockType", _chapId);
     platform::testTrace("snatch: attacking " + _suserId);
@@ -287,19 +323,24 @@
 
 void RChapterBattlePan::onAttackFault() {
     _attacking = false;
+    // The player stays in the list and may pick a rival again or ask for others.
+    snatchSetWaiting(_rows, _refreshBtn.get(), false);
     // No battle follows: the level-up popup must not stay switched off.
     Global::showLevelUp = _levelUpBefore;
 }
 
 void RChapterBattlePan::attackAgain() {
     // Goes through the same checks as a tap, so a repeat is also refused while an attack is out or
-    // when power is lacking.
+    // when power is lacking. It does not come from a row, so all rows are dimmed while it is out.
     clickCallBack(platform::Value(_suserId));
 }
 
 void RChapterBattlePan::onAttackResult(const platform::Value& result) {
     // Cleared as soon as the reply is in, so that a later attackAgain is not refused.
     _attacking = false;
+    // The list is kept for the next opening, so its entries go back to normal here and not when
+    // the battle is over.
+    snatchSetWaiting(_rows, _refreshBtn.get(), false);
     platform::Ref<RChapterBattlePan> self(this);
     const platform::Json reply = platform::toJson(result);
     // The callback may run long after this method returns, so it holds its own copy of the reply
